The `upload` test helper always sends the whole content as one chunk, so tests that go through it never show that a file sent in several chunks is put together correctly. Please cover successful uploads of several chunks: no completion is reported while a chunk is due, the content arrives in order, and under `replace` the old file stays until the last chunk.

The present `upload` helper builds metadata, expects `begin` not to report completion, and then makes a single `append` call with index 0 and the entire content. That is enough for tests about names and conflict policies, but it exercises the simplest form of a transfer. A service that handled the first chunk properly and then wrote the second to the wrong place, or restarted its digest for each chunk, would still satisfy every test that relies on this helper. The neighbouring test on chunk order looks at sequences that abort the upload, so a sequence that succeeds is the natural counterpart.

I want the helper to accept the chunks themselves. `uploadPieces` takes a list of strings, joins them to get the announced content, announces as many chunks as there are strings, and appends each string under its own index. The alternative is an extra chunk size parameter on `upload`, but that needs rounding arithmetic for the count and can only produce equal chunks with a shorter last one. With a list, a test states exactly what is sent, and the chunks can differ in length. `upload` then becomes the case of a list with one element, so its callers keep their signature and their result.

The check on `begin` must survive this. In the loop, the latest answer is expected to be incomplete before each chunk is sent: for index 0 that is the answer from `begin`, and for later indexes it is the answer to the previous chunk. I compare only `completed` there, because the service describes the resolved path as something that comes with completion, and the tests need no more than that from an intermediate answer. The answer to the last chunk is returned unchecked, so the caller compares it in full.

As an example, take the content "first piece, second, end", which is 24 bytes long. Through the present `upload` it travels as one chunk of 24 bytes with index 0. Through `uploadPieces` with the strings "first piece, ", "second, " and "end", it travels as chunks of 13, 8 and 3 bytes with indexes 0, 1 and 2. Both ways should end with the same file and the same final answer, but only the second shows that the chunks are joined in order and that the digest covers all of them. For a plain `upload` call with "new content", nothing changes: one chunk with index 0 is sent after the check on `begin`.

The second half of the new test concerns timing, which needs a look at the folder between two chunks, so it calls `begin` and `append` directly. "report.txt" holds "old", and "new content" is sent under `replace` as "new " and "content". After the first chunk the file must still read "old"; after the second it must read "new content". This matters because a viewer that disconnects halfway must not cost the host its existing file. A final `expectNoStaging` confirms that neither of the two successful uploads leaves its staging file behind.

@@ -54,14 +54,25 @@
     return call(service().appendUploadChunk(metadata.transferID, index, Bytes(bytes.begin(), bytes.end())));
   }
 
+  /// Uploads the joined `pieces`, one chunk for each, and returns the final answer.
+  UploadCommitResult uploadPieces(const std::string& path, const std::vector<std::string>& pieces,
+                                  UploadConflictPolicy policy = UploadConflictPolicy::failIfExists) {
+    std::string content;
+    for (const auto& piece : pieces) content += piece;
+    auto metadata = metadataFor(path, content, policy, static_cast<uint32_t>(pieces.size()));
+    auto answer = begin(metadata);
+    for (uint32_t i = 0; i < pieces.size(); ++i) {
+      // A chunk is still due, so neither begin nor an earlier chunk may have reported completion.
+      EXPECT_FALSE(answer.completed) << "before chunk " << i;
+      answer = append(metadata, i, pieces[i]);
+    }
+    return answer;
+  }
+
   /// Uploads `content` as one chunk and returns the final answer.
   UploadCommitResult upload(const std::string& path, const std::string& content,
                             UploadConflictPolicy policy = UploadConflictPolicy::failIfExists) {
-    auto metadata = metadataFor(path, content, policy);
-    // One chunk is still due, so begin must not report completion, even for content that is
-    // already fully announced.
-    EXPECT_FALSE(begin(metadata).completed);
-    return append(metadata, 0, content);
+    return uploadPieces(path, {content}, policy);
   }
 
   // This has to match the name the service chooses itself. The tests that look up, plant or forbid
@@ -296,6 +307,23 @@
   expectNoStaging();
 }
 
+TEST_F(FileUploadTest, SeveralChunksAreJoinedInOrderAndOnlyTheLastOneCommits) {
+  // The pieces differ in length and text, so a lost, repeated or misplaced one changes the content.
+  EXPECT_EQ(uploadPieces("joined.txt", {"first piece, ", "second, ", "end"}),
+            (UploadCommitResult{true, "joined.txt"}));
+  EXPECT_EQ(read("joined.txt"), "first piece, second, end");
+
+  // Under `replace` the old file must stay whole for as long as a chunk is missing.
+  write("report.txt", "old");
+  auto metadata = metadataFor("report.txt", "new content", UploadConflictPolicy::replace, 2);
+  begin(metadata);
+  EXPECT_FALSE(append(metadata, 0, "new ").completed);
+  EXPECT_EQ(read("report.txt"), "old");
+  EXPECT_EQ(append(metadata, 1, "content"), (UploadCommitResult{true, "report.txt"}));
+  EXPECT_EQ(read("report.txt"), "new content");
+  expectNoStaging();
+}
+
 TEST_F(FileUploadTest, ChunksOutOfOrderOrPastTheSizeAbortTheUpload) {
   const struct {
     const char* why;
